The tests for bound controls leave several documented binding rules unchecked. No case covers a combo bound by its entry's text, a whole number kept in a decimal column, or an integer whose zero shows as an empty edit. The list functions are weakly covered too: the comparison over a list is only ever expected to report no change, and no case shows that a conditional field obeys a value stored by the field before it. A mistake in any of these would silently lose or keep the wrong record value in an edit window, so please add cases for them.

The binding header gives several kinds of field a rule that is not plain equality, and some of those rules have no case here. `bindText` shows no entry for an empty or unknown text, `bindWhole` drops the fraction, and `bindNonZero` leaves the edit empty for 0. If one of them broke, every present test would still pass, although the edit windows would show or save a wrong value.

The checks around `uncompared` have a different weakness. The list there reports no change, which is right, but `fieldsDiffer` is only asserted to be false. A `fieldsDiffer` that always returned false would satisfy that check, and the question about unsaved changes would then never appear. The test needs a list in which one field really does count.

The conditional field has a similar gap. The last checks establish that with the condition false the stored `kind` stays 1, even though the buttons stand for 0. What they do not establish is the order that the header relies on: a field listed earlier stores the value that the condition asks for. If `storeFields` evaluated the conditions first, or walked the list in another order, a newly chosen pattern would be saved without its own settings.

For the combo I write a separate test instead of passing `bindText` to `runIndexCases`. That helper is called with bindings whose stored value is an index, while here the value is a `QString`, so sharing it would mean turning it into something more general for one caller. A short loop over pairs of stored text and expected index is easier to read. Stored "b" must show index 1, while an empty text and "x" must both show -1. Choosing "c" afterwards is a change in each case, and `Store` must write "c".

I deliberately do not assert what `Differs` says straight after an unknown text is loaded. The header states what is shown in that situation, but not whether showing nothing counts as a change. A check there would freeze an assumption of mine instead of a documented rule. Choosing an entry first avoids the question and still exercises both `Differs` and `Store`.

The whole-number case has a similar trap. The header says that the value is shown and stored without its fraction, but it does not say whether the fraction is rounded or cut off. With 12.75 the two readings give 13 and 12, so that input would decide something I have no basis for. With 12.25 both give 12, so the edit must read 12 and `Store` must leave exactly 12.0 in the column. Once that is stored, the field must report no difference, and typing 13 must make it report one. I leave out the comparison before the store, because whether a dropped fraction alone is a change is not documented either.

For `bindNonZero` I want both directions. A stored 7 is shown as 7, and emptying the edit must count as a change and store 0. For the way back I put 7 into the edit again while the record holds 0, and then load. This is stricter than loading 0 into a fresh edit: a binding that simply skipped zero would pass on a fresh edit, but here it would leave the old 7 standing. After the load the text must be empty and `Differs` must be false.

For the list comparison I reuse the uncompared field and put a check box bound to a `bool` beside it. At that point `number` is 9, and I set the edit to 5, so the uncompared field holds a real mismatch. With the box still unchecked and the flag false, `fieldsDiffer` must return false. Once the box is checked it must return true. Under the present checks an implementation that always answers false passes, whereas under the new ones it fails at the second expectation.

For the store order I continue from the state the conditional test already reaches: `pattern` is 4, `kind` is 1 and the buttons stand for 0. A combo bound to `pattern` with `bindIndex` goes first in a list, and the existing conditional field follows. Choosing index 3 and calling `storeFields` must set `pattern` to 3, which makes the condition true, and then `kind` to 0. If the conditional field were handled before the combo, the condition would still see 4 and `kind` would stay 1, so the final expectation separates the two orders.

Nothing in the bindings has to change for this, and the existing expectations stay as they are. The new cases use only controls and binding functions that the included headers already offer, so no further include is needed. The one thing worth watching is overload choice: a `bool` variable selects the `bool&` form of `bindField` for the check box, because it cannot bind to `int&`.

@@ -83,6 +83,25 @@
   runIndexCases(qdl::bindPosition, cases);
 }
 
+TEST_F(BoundFields, ComboTextShowsItsEntryAndNothingForAnEmptyOrUnknownText) {
+  const std::pair<QString, int> shown[] = {
+      {QStringLiteral("b"), 1}, {QString(), -1}, {QStringLiteral("x"), -1}};
+  for (const auto& [stored, index] : shown) {
+    SCOPED_TRACE(qPrintable(stored));
+    QComboBox box;
+    box.addItems({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+    QString value = stored;
+    const qdl::BoundField field = qdl::bindText(&box, value);
+    field.Load();
+    EXPECT_EQ(box.currentIndex(), index);
+    // No case starts with "c", so choosing it is a change in each of them.
+    box.setCurrentIndex(2);
+    EXPECT_TRUE(field.Differs());
+    field.Store();
+    EXPECT_EQ(value, QStringLiteral("c"));
+  }
+}
+
 // A stored amount with more digits than the edit keeps: the rounded comparison lets it pass,
 // the exact one calls it a change.
 TEST_F(BoundFields, AnAmountDifferingBelowEightPlacesIsAChangeOnlyWhenComparedExactly) {
@@ -103,6 +122,21 @@
   }
 }
 
+TEST_F(BoundFields, AWholeNumberInADecimalColumnIsShownAndStoredWithoutItsFraction) {
+  TEnhEdit edit;
+  edit.SetCheckMode(TEnhEdit::cInteger);
+  // Rounding and cutting off both make 12 of this amount.
+  double amount = 12.25;
+  const qdl::BoundField field = qdl::bindWhole(&edit, amount);
+  field.Load();
+  EXPECT_EQ(edit.GetIntValue(), 12);
+  field.Store();
+  EXPECT_EQ(amount, 12.0);
+  EXPECT_FALSE(field.Differs());
+  edit.SetIntValue(13);
+  EXPECT_TRUE(field.Differs());
+}
+
 TEST_F(BoundFields, ADateTimeShowsItsDateAndIsStoredAtMidnightOrAsNone) {
   TEnhEdit edit;
   edit.SetCheckMode(TEnhEdit::cDate);
@@ -161,6 +195,24 @@
     // The box was flipped, so a stored 1 ends as 0, while 0, 2 and -1 all end as 1.
     EXPECT_EQ(value, checked ? 0 : 1);
   }
+}
+
+TEST_F(BoundFields, ANonZeroIntegerShowsZeroAsAnEmptyEditAndStoresAnEmptyEditAsZero) {
+  TEnhEdit edit;
+  edit.SetCheckMode(TEnhEdit::cInteger);
+  int number = 7;
+  const qdl::BoundField field = qdl::bindNonZero(&edit, number);
+  field.Load();
+  EXPECT_EQ(edit.GetIntValue(), 7);
+  edit.setText(QString());
+  EXPECT_TRUE(field.Differs());
+  field.Store();
+  EXPECT_EQ(number, 0);
+  // Loading the 0 has to empty an edit that still shows a number.
+  edit.SetIntValue(7);
+  field.Load();
+  EXPECT_TRUE(edit.text().isEmpty());
+  EXPECT_FALSE(field.Differs());
 }
 
 TEST_F(BoundFields, AnEmptyLookupEditStoresNoKeyOnlyWhereEmptyMeansNone) {
@@ -199,6 +251,14 @@
   EXPECT_FALSE(qdl::fieldsDiffer(fields));
   qdl::storeFields(fields);
   EXPECT_EQ(number, 9);
+  // In one list with a compared field, only the change of that field is reported.
+  QCheckBox box;
+  bool flag = false;
+  const qdl::BoundFields both{fields[0], qdl::bindField(&box, flag)};
+  edit.SetIntValue(5);
+  EXPECT_FALSE(qdl::fieldsDiffer(both));
+  box.setChecked(true);
+  EXPECT_TRUE(qdl::fieldsDiffer(both));
 }
 
 TEST_F(BoundFields, ATimeReadsAnEmptyOrUnreadableTextAsNoMinutesAndShowsNoneAsAsked) {
@@ -268,6 +328,17 @@
   EXPECT_FALSE(field.Differs());
   field.Store();
   EXPECT_EQ(kind, 1);
+
+  // The combo comes first in the list and stores pattern 3, so the condition holds by the time
+  // the buttons are stored.
+  QComboBox patterns;
+  patterns.addItems(
+      {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d")});
+  const qdl::BoundFields fields{qdl::bindIndex(&patterns, pattern), field};
+  patterns.setCurrentIndex(3);
+  qdl::storeFields(fields);
+  EXPECT_EQ(pattern, 3);
+  EXPECT_EQ(kind, 0);
 }
 
 }  // namespace test_bound_fields
